The lock holder can let go too soon. When MILLISECONDS is very large, as a test would choose to end the hold only through the pipe, the computed end time overflows and the holder can release the lock right after printing "locked". An ordinary hold can also end a fraction of a millisecond early, and a read of standard input that is merely interrupted or finds nothing ends it too. The hold should last the full time while the input stays open. A number too large for a long should be refused as a wrong argument with exit status 2.

The contract is in the comment at the top: the holder keeps the lock until MILLISECONDS have passed or its standard input reaches its end, whichever comes first. A test relies on this, because between reading "locked" and closing the pipe it assumes that the lock is held. If the holder lets go early, such a test may pass or fail for the wrong reason, and nothing tells it that the lock was gone. So I treat every early return from `Hold` as a bug of this tool, however rare it is.

The worst case is a large time. `Hold` computes `end` as `steady_clock::now()` plus `std::chrono::milliseconds(milliseconds)`. With the usual standard libraries, that clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the argument by one million. Anything above roughly 9.2e12 milliseconds no longer fits, and signed overflow is undefined behaviour. In practice the result wraps around. A large number is also the natural choice for a test that wants only the pipe to end the hold.

Take 10000000000000 as the argument. In nanoseconds that is 1e19, which is above the limit of about 9.22e18 and typically wraps to about -8.4e18. `end` then lies far in the past, `left` is negative, and `Hold` returns on its first pass without ever polling. With the new lines, the start time is stored and the elapsed time is subtracted from the requested time in milliseconds. On the first pass `passed` is 0, `left` is 10000000000000, and `poll` waits its usual slice of at most 1000 milliseconds before the loop computes the remainder again.

I considered clamping the argument to some maximum, or rejecting everything above the overflow limit. Clamping would need an arbitrary constant and would quietly change what was asked for. Rejecting would turn a sensible request into an error only because of how the clock stores its values. Comparing the elapsed time with the requested time needs neither, since both are plain millisecond counts and the difference is taken only while the elapsed time is the smaller one.

The same subtraction also fixes a smaller fault. `duration_cast` truncates toward zero, so the present code sees 0 as soon as less than one millisecond is left. With an argument of 5 and 4.3 milliseconds elapsed, the remaining 0.7 becomes 0 and the hold ends early. In the new code it is the elapsed time that is truncated: `passed` is 4, `left` is 1, and the loop polls once more. `passed` reaches 5 only when five full milliseconds have gone by. An argument of 0 still returns at once, because 0 elapsed is already enough.

Parsing has a related gap. `strtol` does not fail visibly on a number that is too large for a `long`: it returns the largest `long` and sets `errno` to `ERANGE`, which the present check ignores. So 99999999999999999999 is accepted as a different number, and the multiplication described above then overflows as well. I want `errno` cleared before the call and checked after it, with such input going down the existing error path. The message and the status 2 can stay as they are, since the argument is indeed not a usable number of milliseconds. Negative numbers, empty text and trailing characters are refused as before.

The last early exit is in the reading part. A signal during `poll` is already tolerated, because a result of zero or less goes back to compute the remaining time. A `read` that returns -1 ends the hold whatever the reason. `EINTR` means only that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all, for example because another process sharing it took the bytes first. Neither says that the input has ended, so both should return to the top of the loop. Other errors, such as a closed descriptor, still end the hold, as does a result of 0 at the real end of the input.

I put the parsing and the remaining time into two small functions beside `Hold`, so that the rounding and the overflow are explained where they are handled. `errno` and its constants need `<cerrno>`. The comment at the top should state the accepted range and say that a large number is a valid way to leave the end of the hold to the pipe, since that is now something a test author can depend on.

A test can pin this down from outside. Started with 10000000000000 and an open pipe, the holder should print "locked", still be running a moment later, and exit with 0 once the pipe is closed. Started with 99999999999999999999, it should exit with 2 and never print "locked". For a short time such as 50, the interval measured from before the start to the exit should be at least 50 milliseconds. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,10 @@
 // and keeps it until MILLISECONDS have passed or its standard input reaches its end, whichever
 // comes first. A test that wants the lock back closes the pipe to the holder's standard input and
 // waits for it to exit. Then it releases the lock and exits with 0.
+//
+// MILLISECONDS is a whole number from 0 up to the largest long; a larger one is a wrong argument.
+// While standard input stays open the hold is never shorter than that, so a test that ends it by
+// the pipe alone can pass a number far larger than the test could ever take.
 //
 // With --file it holds DATABASE-FILE itself instead, open in the write mode as a program holds a
 // private database it has open: every other program then opens that database read-only.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +35,41 @@
 
 namespace {
 
-/// Waits until the time has passed or standard input has ended (or failed).
+/// Reads the time given on the command line; false when text is no whole number of milliseconds
+/// from 0 up to the largest long.
+bool ParseMilliseconds(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Past the range strtol returns the nearest long, which is not the number that was asked for.
+    if (errno == ERANGE || value < 0) return false;
+    milliseconds = value;
+    return true;
+}
+
+/// The milliseconds still to wait, one that has begun counted whole; 0 once the time has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point start, long milliseconds) {
+    // Compared as the time passed, not as a moment at which to end: the clock counts in finer
+    // units than milliseconds, and such a moment would overflow it for a very long time.
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= milliseconds ? 0 : milliseconds - passed;
+}
+
+/// Waits until the time has passed or standard input has ended (or failed for good).
 void Hold(long milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(start, milliseconds);
         if (left <= 0) return;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready <= 0) continue;  // time or a signal: the time left is computed again
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted, or nothing there after all: the input has not ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // the end of the input, or no input to wait on
     }
 }
@@ -56,9 +84,8 @@
     }
     const char* fileName = argv[argc - 2];
     const char* time = argv[argc - 1];
-    char* end = nullptr;
-    const long milliseconds = std::strtol(time, &end, 10);
-    if (end == time || *end != '\0' || milliseconds < 0) {
+    long milliseconds = 0;
+    if (!ParseMilliseconds(time, milliseconds)) {
         std::fprintf(stderr, "%s: not a number of milliseconds: %s\n", argv[0], time);
         return 2;
     }
